A start point outside the map can be checked against the wrong block. When a block's cells run past the largest 16-bit column or row, the search can credit the block with the cell at the opposite end. A valid start point there is then reported as invalid, and whether this happens depends on how many other start points lie outside the map. The check should judge such a start point the same way however many others there are. The block bounds, now worked out by hand in several places, should follow one definition. Other report lines and problems must stay as they are.

The fault sits in the search for blocks that cover start points outside the map. `mOutside` is filled with one entry per outside cell that holds a start point, keyed by `CellKey`. The block list is then walked, and the first block found to cover a key is recorded for it. The `claim` lambda returns early once a key has a block, so a wrong first claim is final and shuts out the block that really covers the cell.

There are two ways to look for a match, and the code takes whichever is cheaper. If the block has no more cells than `mOutside` has entries, it visits each cell and looks up its key. Otherwise it visits each key and tests it against the block's bounds. Both ways should give the same answer, but near the end of the 16-bit range they do not.

`CellKey` casts both coordinates to `uint16_t`. That is harmless for start points, whose fields are `int16_t`, but the cell loop runs `x` and `y` as `int` up to `b.X + w` and `b.Y + h`. A block at column 32767 with width 2 therefore produces `x` = 32768, and its key is the key of column -32768. The bounds test in the other branch compares plain `int` values and has no such wrap.

Here is a concrete case. On a 10 by 10 map, block A is 2 by 1 at (32767, 5), and a later block B is 1 by 1 at (-32768, 5), with a permitted start cell at its own top-left corner. Start points stand at (-32768, 5) and (300, 5), so `mOutside` has two entries. A has two cells, and 2 <= 2 selects the cell loop. Its second cell, 32768, folds onto the key of the first start point, and A claims it.

B comes later and finds the key taken. The start point is then presumably judged by its offset from A, which is 65535 columns to the left, so no sensible catalogue entry allows it and it is reported as invalid. If the start point at (300, 5) is absent, 2 <= 1 is false and the bounds test runs. It rejects A because 32767 <= -32768 is false, B claims the key, and the start point is accepted. An unrelated start point has changed the verdict.

The smallest repair would be to cap the two loop bounds. I prefer to go further, because the cause is that a block's extent is spelled out again at each use. The invalid-block condition, the clipping in the grid loop, the cell loop and the bounds test each add `w` and `h` to `b.X` and `b.Y` in their own way. A small `Area` type with half-open `int` bounds can hold these rules once, and the clip to 16-bit cells then becomes one more use of the clipping that the grid needs anyway.

`Area::Of` reads the extent from the catalogue. `Within`, `Contains`, `ClippedTo`, `Count` and `ForEachCell` replace the handwritten arithmetic. All of this can live in the unnamed namespace, so the class declaration stays as it is. Widening `CellKey` to a 64-bit key would also cure the wrap, but it changes the declared type of `mOutside` and would leave the repeated bounds in place.

With the new lines, A's area is clipped to `kListCells`, whose columns and rows run from `INT16_MIN` up to but not including `INT16_MAX + 1`. A keeps just the cell (32767, 5), its count is 1, and the cell loop looks up one key that is not in `mOutside`. B then claims (-32768, 5), with or without the start point at (300, 5). Rows go through the same clip, so a block running past row 32767 is treated alike.

The search can also skip work safely. A block whose bounds lie within the map has no outside cell, so it returns before any cell or key is visited. If no start point lies outside at all, the walk over the block list does not begin. Blocks of no cells are still passed over: a block's top-left corner is always a 16-bit cell, so its clipped area is empty exactly when the width or height is zero or less.

In `CheckBlock` the results must not move. `Within` is the exact negation of the present four-part condition, including its behaviour for a type of zero size: such a block at `X` equal to `mXs` is still not reported as invalid, because its right bound equals `mXs` and does not exceed it. `Footprint` keeps the minimum of one cell per side, so a problem still names the block's own cell when the type has no size.

Marking the grid moves into a helper, `Cover`, which fills free cells and returns the position held by the first taken one. Order matters here, because that cell decides which block the message names. `ForEachCell` therefore keeps columns in the outer loop. Take 1 by 1 blocks at (1, 0) and (0, 1), followed by a 2 by 2 block at (0, 0). The column order reaches (0, 1) first, so the text is "Block @0,0 overlaps block @0,1" under the present lines and under the new ones. A row order would name the block at 1,0.

The present test `cell != position` is not needed in the helper. Each block gets its own position and visits each of its cells once, so it cannot meet its own mark. The overlap is still counted once per block, and only when `reporting` is true. The problem is passed on after the block's cells are marked, not in the middle of marking, but it still comes before anything from the next block, so the order seen by a receiver is unchanged.

The early return for an empty grid can go as well. It protects pointer arithmetic on a vector without storage when the map has columns but no rows. With clipping to the map, the area has no rows in that case, the inner loop never runs, and the helper indexes the vector only inside that loop. The comment there should state this reason, since the safety now rests on the clip.

A test should pin the wrapped case both ways: A, B and the start point at (-32768, 5), with and without the one at (300, 5), expecting no complaint about the first point in either. A twin on rows is worth having. The column-order overlap above deserves a case too, along with a map of zero rows and a block of an unknown type outside the map. Callers use the check both for the text report and for the full problem list, so I would run these cases through both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -25,10 +26,62 @@
     size_t mEnd = 0;
 };
 
-// A block's cells; a footprint of no cells (a type without catalogue entry)
-// still names the block's own cell.
-QRect Footprint(const Block& b, int w, int h) {
-    return QRect(b.X, b.Y, std::max(w, 1), std::max(h, 1));
+// A rectangle of cells: columns from left to right and rows from top to
+// bottom, right and bottom themselves not included. The bounds are int, so
+// that a block at the end of the 16-bit cells reaches past them, not around.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The cells a block covers; none for a type without catalogue entry.
+    static Area Of(const Block& b, const BlockInfo& catalogue) {
+        return {b.X, b.Y, b.X + catalogue.X_Size(b.Block_Type),
+                b.Y + catalogue.Y_Size(b.Block_Type)};
+    }
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int64_t Count() const { return Empty() ? 0 : int64_t(right - left) * (bottom - top); }
+    bool Contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+    // Compares the bounds, so an area of no cells has a place as well.
+    bool Within(const Area& o) const {
+        return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
+    }
+    Area ClippedTo(const Area& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+    // The cells as a problem gives them: an area of no cells still names its
+    // top-left cell.
+    QRect Footprint() const {
+        return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    }
+    // Columns in the outer loop: the overlap messages depend on this order.
+    template <class F>
+    void ForEachCell(F&& f) const {
+        for (int x = left; x < right; ++x) {
+            for (int y = top; y < bottom; ++y) f(x, y);
+        }
+    }
+};
+
+// The cells a start point can stand on: its fields are 16-bit.
+constexpr Area kListCells{INT16_MIN, INT16_MIN, INT16_MAX + 1, INT16_MAX + 1};
+
+// Enters a block's list position in every free cell of the area. Returns the
+// position held by the first cell already taken, 0 when all were free.
+int32_t Cover(std::vector<int32_t>& grid, int columns, const Area& cells, int32_t position) {
+    int32_t taken = 0;
+    cells.ForEachCell([&](int x, int y) {
+        int32_t& cell = grid[static_cast<size_t>(y) * columns + x];
+        if (cell == 0) {
+            cell = position;
+        } else if (taken == 0) {
+            taken = cell;
+        }
+    });
+    return taken;
 }
 
 }  // namespace
@@ -85,42 +138,30 @@
 }
 
 void MapCheckPass::CheckBlock(const Block& b, int position, bool reporting) {
-    const int w = mMap.Catalogue().X_Size(b.Block_Type);
-    const int h = mMap.Catalogue().Y_Size(b.Block_Type);
+    const Area cells = Area::Of(b, mMap.Catalogue());
+    const Area map{0, 0, mXs, mYs};
     // A top-left cell left of or above the map is as wrong as a far edge past
     // it (only a file can bring either in).
-    if (b.X < 0 || b.Y < 0 || b.X + w > mXs || b.Y + h > mYs) {
+    if (!cells.Within(map)) {
         if (Wanted(reporting)) {
-            Found(MapProblem::Kind::InvalidBlock, Footprint(b, w, h),
+            Found(MapProblem::Kind::InvalidBlock, cells.Footprint(),
                   (Line() << "Invalid block @" << b.X << "," << b.Y).Text(), reporting);
         }
     }
-    // A map of columns without rows (or rows without columns) has no cells
-    // to cover, and its grid has no storage to point into.
-    if (mGrid.empty()) return;
-    // Columns in the outer loop: the first overlapping cell in this order
-    // names the block overlapped.
-    bool overlapped = false;
-    for (int x = std::max<int>(b.X, 0); x < std::min(b.X + w, mXs); ++x) {
-        int32_t* column = mGrid.data() + x;
-        for (int y = std::max<int>(b.Y, 0); y < std::min(b.Y + h, mYs); ++y) {
-            int32_t& cell = column[static_cast<size_t>(y) * mXs];
-            if (cell == 0) {
-                cell = position;
-            } else if (cell != position && !overlapped) {
-                overlapped = true;
-                const Block& other = *mBlocks[static_cast<size_t>(cell - 1)];
-                if (Wanted(reporting)) {
-                    Found(MapProblem::Kind::Overlap, Footprint(b, w, h),
-                          (Line() << "Block @" << b.X << "," << b.Y << " overlaps block @"
-                                  << other.X << "," << other.Y)
-                              .Text(),
-                          reporting);
-                }
-                if (reporting) ++mCounted;
-            }
-        }
-    }
+    // On a map of columns without rows (or rows without columns) clipping
+    // leaves no cell, so its grid, which has no storage, is not touched. The
+    // first cell already taken names the block overlapped.
+    const int32_t taken = Cover(mGrid, mXs, cells.ClippedTo(map), position);
+    if (taken == 0) return;
+    if (Wanted(reporting)) {
+        const Block& other = *mBlocks[static_cast<size_t>(taken - 1)];
+        Found(MapProblem::Kind::Overlap, cells.Footprint(),
+              (Line() << "Block @" << b.X << "," << b.Y << " overlaps block @" << other.X << ","
+                      << other.Y)
+                  .Text(),
+              reporting);
+    }
+    if (reporting) ++mCounted;
 }
 
 void MapCheckPass::CheckStartPoints() {
@@ -143,31 +184,33 @@
         if (Outside(s.X, s.Y)) mOutside.emplace(CellKey(s.X, s.Y), nullptr);
     });
     size_t left = mOutside.size();
+    if (left == 0) return;
+    const Area map{0, 0, mXs, mYs};
     mMap.BlockList().ForEach([&](const Block& b) {
         if (left == 0) return;
-        const int w = mMap.Catalogue().X_Size(b.Block_Type);
-        const int h = mMap.Catalogue().Y_Size(b.Block_Type);
-        if (w <= 0 || h <= 0) return;
+        const Area whole = Area::Of(b, mMap.Catalogue());
+        // Most blocks lie on the map and cover nothing outside it.
+        if (whole.Within(map)) return;
+        // Past the 16-bit cells no start point can stand, and a key made
+        // there would be that of a cell at the opposite end.
+        const Area cells = whole.ClippedTo(kListCells);
+        if (cells.Empty()) return;
         auto claim = [&](const Block*& first) {
             if (first) return;
             first = &b;
             --left;
         };
         // Whichever is fewer: the block's cells, or the start points.
-        if (int64_t(w) * h <= int64_t(mOutside.size())) {
-            for (int x = b.X; x < b.X + w; ++x) {
-                for (int y = b.Y; y < b.Y + h; ++y) {
-                    if (!Outside(x, y)) continue;
-                    auto found = mOutside.find(CellKey(x, y));
-                    if (found != mOutside.end()) claim(found->second);
-                }
-            }
+        if (cells.Count() <= int64_t(mOutside.size())) {
+            cells.ForEachCell([&](int x, int y) {
+                if (!Outside(x, y)) return;
+                auto found = mOutside.find(CellKey(x, y));
+                if (found != mOutside.end()) claim(found->second);
+            });
             return;
         }
         for (auto& [key, first] : mOutside) {
-            const int x = int16_t(key >> 16);
-            const int y = int16_t(key & 0xFFFF);
-            if (b.X <= x && x < b.X + w && b.Y <= y && y < b.Y + h) claim(first);
+            if (cells.Contains(int16_t(key >> 16), int16_t(key & 0xFFFF))) claim(first);
         }
     });
 }
